The buffer-level tests of the kanji converters check less than the converters promise. Some calls are checked for their left-over count but not for their output, and some mode-carrying calls are not checked for the mode they leave behind. The end-of-stream test does not exercise `SjisToJis`, and cut escapes are hardly tried outside ASCII mode. A converter that writes wrong bytes or carries a wrong mode into the next buffer could pass these cases. Please make them pin down output, left-over count and mode, including cut input in kanji and kana mode.

A stream converter call has up to three results that a caller relies on: the return value with the left-over bytes, the output together with the updated count, and for the JIS pair the `mode` word. The converters' contract says that the caller hands left-over bytes in again and carries `mode` across buffers. A mistake in any one of the three therefore damages the next buffer, and a test of a single call should look at all of them that apply.

The present cases do not do that consistently. `EucToSjis("a\xB0\xA1", out, n)` is only expected to return 0, and the next statement already sets `n` to 2 for another call. The converter could write any two bytes for the pair, or report a wrong count, and this case would still pass. The call with `"a\x8E"` has the same weakness: the 1 it returns is checked, but the `a` that should precede the held-back byte is not.

For the first of these inputs the expected output follows from the arithmetic. EUC `B0 A1` is JIS `30 21`, which is Shift-JIS `88 9F`. The present line accepts a return value of 0 whatever is in `out`, while the new check also requires the three bytes `a`, `88`, `9F`. For `"a\x8E"` the return value stays 1 and the output must be exactly `a`.

The mode is the more delicate part. In the escape test, `SjisToJis("\x88\x9Fz", ...)` starts in `kJisKanji` and its output is checked to contain the switch back to ASCII, but the variable is then reset without being looked at. If the converter wrote `ESC ( B` and left `mode` at `kJisKanji`, the next kanji would go out without an escape and a reader would take it for ASCII. The following `JisToSjis` call has the opposite gap, because its mode is checked and its output is not. I want both halves in both places, plus a short sequence that goes from ASCII to kana to kanji, so that the reader's mode is also seen after escapes other than `ESC ( B`.

The end-of-stream test has the largest gap. It passes `true` to `EucToSjis`, `SjisToEuc` and `JisToSjis`, but never to `SjisToJis`. That converter is the one where dropping a lead byte can go wrong in an additional way, because it may have to write an escape before a character. If it wrote the escape first and then found no trail byte, `"a\x88"` would give `a` followed by `ESC $ B` and leave the mode at `kJisKanji`. The new case requires a return value of 0, the output `a` and the mode `kJisAscii`.

A second `SjisToJis` case ends in a lone lead byte after a whole kanji, with the input `88 9F 88`. At the end of the stream the output must be `ESC $ B 30 21` and the mode must stay `kJisKanji`, because the converter adds no closing escape. The same input without the end flag belongs in the left-over test, where it must return 1 with the same output and mode. It fits directly after the `"a\x88"` case there, since it begins with the byte that was just handed back. A half-width kana byte after it shows that a kana is complete in one byte and, in kanji mode, needs no new escape: `B6` becomes `25 2B`.

For `JisToSjis` at the end of the stream I prefer a small table to more copied call groups. The left-over test already uses a table with an input, a mode and an expected output, so the style is familiar and each row gets the same three checks. The two present inputs, `"a\x1B$"` in ASCII mode and `30 21 30` in kanji mode, stay as rows with the same expected output. They also gain a check that the mode is unchanged. The new rows cover a lone escape byte in each of the three modes, and `ESC (` in ASCII mode.

I leave out one combination on purpose. When `ESC $` or `ESC (` is cut at the end of the stream in kanji mode, the escape byte goes, and the byte that follows it could count either as a character or as the first half of a pair. The rule that a cut escape loses its escape byte does not settle that, so a test should not decide it. In the left-over table the situation is clear, because both bytes are simply held back. There I add `ESC (` after a kanji and after a kana, each with 2 left over, and a lone `ESC` in kana mode with 1.

An alternative is a helper that runs a converter and returns all three results in a struct. It would make an omission harder, but the two families have different signatures, and it would mean rewriting cases that are already sound. Direct checks next to the calls keep the tests readable and the change small.

Nothing in the converters has to change for this. The expected values follow from their documented contract and from conversions that the tests already use, such as `88 9F` and `30 21`. I still have to run the tests to confirm them. If one of the new checks fails, it most likely points to a real fault in a converter, and I would look there before touching the expectation.

@@ -79,11 +79,13 @@
     char out[32];
     size_t n = 3;
     EXPECT_EQ(EucToSjis("a\xB0\xA1", out, n), 0);
+    EXPECT_EQ(std::string(out, n), "a\x88\x9F");
     n = 2;
     EXPECT_EQ(EucToSjis("a\xB0", out, n), 1);
     EXPECT_EQ(std::string(out, n), "a");
     n = 2;
     EXPECT_EQ(EucToSjis("a\x8E", out, n), 1);
+    EXPECT_EQ(std::string(out, n), "a");
     n = 2;
     EXPECT_EQ(SjisToEuc("a\x88", out, n), 1);
     EXPECT_EQ(std::string(out, n), "a");
@@ -96,6 +98,14 @@
     EXPECT_EQ(SjisToJis("a\x88", out, n, mode), 1);
     EXPECT_EQ(std::string(out, n), "\x1B(Ba");
     EXPECT_EQ(mode, kJisAscii);
+    n = 3;  // the lead byte handed in again, and the next one cut
+    EXPECT_EQ(SjisToJis("\x88\x9F\x88", out, n, mode), 1);
+    EXPECT_EQ(std::string(out, n), "\x1B$B\x30\x21");
+    EXPECT_EQ(mode, kJisKanji);
+    n = 1;  // a kana is whole here too, and kanji mode is already on
+    EXPECT_EQ(SjisToJis("\xB6", out, n, mode), 0);
+    EXPECT_EQ(std::string(out, n), "\x25\x2B");
+    EXPECT_EQ(mode, kJisKanji);
 
     // JIS: escapes cut after one or two bytes, and the first byte of a pair.
     const struct {
@@ -110,7 +120,10 @@
         {"ab\x1Bx", kJisAscii, 0, "abx"},  // cannot become an escape we know
         {"\x30\x21\x30", kJisKanji, 1, "\x88\x9F"},
         {"\x30\x21\x1B", kJisKanji, 1, "\x88\x9F"},
+        {"\x30\x21\x1B(", kJisKanji, 2, "\x88\x9F"},
         {"\x31", kJisKana, 0, "\xB1"},
+        {"\x31\x1B", kJisKana, 1, "\xB1"},
+        {"\x31\x1B(", kJisKana, 2, "\xB1"},
     };
     for (const auto& t : jis) {
         int m = t.mode;
@@ -129,14 +142,39 @@
     n = 2;
     EXPECT_EQ(SjisToEuc("a\x88", out, n, true), 0);
     EXPECT_EQ(std::string(out, n), "a");
+    n = 2;  // a kana cut after its 0x8E byte
+    EXPECT_EQ(EucToSjis("a\x8E", out, n, true), 0);
+    EXPECT_EQ(std::string(out, n), "a");
     int mode = kJisAscii;
-    n = 3;  // the escape byte goes; what follows it stands
-    EXPECT_EQ(JisToSjis("a\x1B$", out, n, mode, true), 0);
-    EXPECT_EQ(std::string(out, n), "a$");
-    mode = kJisKanji;
+    n = 2;  // a dropped lead byte brings no escape and no change of mode
+    EXPECT_EQ(SjisToJis("a\x88", out, n, mode, true), 0);
+    EXPECT_EQ(std::string(out, n), "a");
+    EXPECT_EQ(mode, kJisAscii);
     n = 3;
-    EXPECT_EQ(JisToSjis("\x30\x21\x30", out, n, mode, true), 0);
-    EXPECT_EQ(std::string(out, n), "\x88\x9F");
+    EXPECT_EQ(SjisToJis("\x88\x9F\x88", out, n, mode, true), 0);
+    EXPECT_EQ(std::string(out, n), "\x1B$B\x30\x21");
+    EXPECT_EQ(mode, kJisKanji);
+
+    // JIS: the escape byte goes and what follows it stands; the mode stays.
+    const struct {
+        const char* in;
+        int mode;
+        const char* out;
+    } jis[] = {
+        {"a\x1B", kJisAscii, "a"},
+        {"a\x1B$", kJisAscii, "a$"},
+        {"a\x1B(", kJisAscii, "a("},
+        {"\x30\x21\x30", kJisKanji, "\x88\x9F"},
+        {"\x30\x21\x1B", kJisKanji, "\x88\x9F"},
+        {"\x31\x1B", kJisKana, "\xB1"},
+    };
+    for (const auto& t : jis) {
+        int m = t.mode;
+        n = strlen(t.in);
+        EXPECT_EQ(JisToSjis(t.in, out, n, m, true), 0) << t.in;
+        EXPECT_EQ(std::string(out, n), t.out) << t.in;
+        EXPECT_EQ(m, t.mode) << t.in;
+    }
 }
 
 TEST(KanjiConvert, JisEscapesAndModes) {
@@ -155,10 +193,20 @@
     size_t n = 3;
     EXPECT_EQ(SjisToJis("\x88\x9Fz", out, n, mode), 0);
     EXPECT_EQ(std::string(out, n), "\x30\x21\x1B(Bz");
+    EXPECT_EQ(mode, kJisAscii);
     mode = kJisKanji;
     n = 5;
     EXPECT_EQ(JisToSjis("\x30\x21\x1B(B", out, n, mode), 0);
+    EXPECT_EQ(std::string(out, n), "\x88\x9F");
     EXPECT_EQ(mode, kJisAscii);
+    n = 4;
+    EXPECT_EQ(JisToSjis("\x1B(I\x31", out, n, mode), 0);
+    EXPECT_EQ(std::string(out, n), "\xB1");
+    EXPECT_EQ(mode, kJisKana);
+    n = 3;  // an escape alone writes nothing but still sets the mode
+    EXPECT_EQ(JisToSjis("\x1B$B", out, n, mode), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(mode, kJisKanji);
 }
 
 TEST(KanjiConvert, HalfWidthKanaBecomeFullWidthInJis) {
